The about box and update question choose their language from the first two characters of the language tag, compared exactly. "JA-JP" and the three-letter code "jpn" therefore get English texts, while "jav", the code for Javanese, gets Japanese ones. Japanese should be recognised by its two- or three-letter code in any letter case, and longer codes that merely begin with "ja" should get English.

`dialogTexts` takes a language tag and returns the Japanese set when `language.substring (0, 2) == "ja"`. That condition is the only language decision at this point, and it is wrong in two directions. It compares case-sensitively, although language tags are case-insensitive, and it looks at two characters without checking whether the language code ends there.

Two inputs show both faults. For "JA-JP" the present condition compares "JA" with "ja", which is false, so a Japanese user gets the English texts. For "jav-ID" it compares "ja" with "ja", which is true, so a Javanese user gets Japanese texts. With the new check, "JA-JP" is lowered to "ja-jp" and its leading letters are "ja", so the result is Japanese. "jav-ID" yields "jav", which matches neither accepted code, so the result is English. The editor passes the result of `velmo::preferredLanguage()` here. Whether that function already normalises its value still has to be checked, but `dialogTexts` accepts an arbitrary string and should read it correctly either way.

I considered only swapping the comparison for `equalsIgnoreCase`, or using a case-insensitive prefix test. Either would fix "JA-JP" but would still treat "jav" as Japanese. Splitting at "-" would fix that too, but it would turn "ja_JP" and "ja.UTF-8" into English, and both get Japanese today. Taking the leading run of letters avoids listing separators: whatever follows the code, be it a hyphen, an underscore, a dot or the end of the string, simply ends it. Once the whole code is isolated, accepting "jpn" beside "ja" costs one more comparison, and it makes sense because "jpn" is the three-letter code for the same language. I put this in a small file-local function, so that the condition in `dialogTexts` reads as a question about the tag and the public signature stays as it is.

An empty tag has an empty leading section, which equals neither code, so it still gives English as the present comment promises. A tag that starts with something other than a letter, such as a space, also gives an empty code and English, which matches the present outcome for it. "ja" and "ja-JP" keep giving Japanese. The comment beside the condition and the description at the top both speak of a "ja" prefix, so they have to be reworded with the check. The texts themselves do not need to change.

A test should pin down both sides of the decision through `dialogTexts` by comparing a field such as `yes`. "ja", "ja-JP", "ja_JP.UTF-8", "JA-JP" and "jpn" should all give the same text, while "jav-ID", "en-US" and the empty string should give the English one. "jav-ID" matters most in that list, because a later simplification back to a prefix test would pass all the other cases that use the two-letter code.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the about box and the update question, and shows them in alert windows owned
- * through a caller's slot. dialogTexts picks Japanese texts when the tag starts with "ja" and
+ * through a caller's slot. dialogTexts picks Japanese texts when the tag's language code is "ja"
+ * or "jpn", in any letter case, and
  * English otherwise. showAboutBox and showUpdateQuestion each replace the window held in slot and
  * enter a modal state that does not block. Their callbacks reach the window through a SafePointer,
  * so a window already released is skipped.
@@ -11,6 +12,21 @@
 
 namespace velmo
 {
+namespace
+{
+// Whether a language tag names Japanese, by its two-letter or its three-letter code. Tags are
+// case-insensitive, so "JA-JP" counts as well as "ja-JP".
+bool isJapaneseTag (const juce::String& language)
+{
+    // The code is the leading run of letters: "ja" in "ja", "ja-JP" and "ja_JP.UTF-8". Taking the
+    // whole run keeps longer codes apart, such as "jav" (Javanese).
+    const auto code = language.toLowerCase()
+                          .initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+
+    return code == "ja" || code == "jpn";
+}
+} // namespace
+
 DialogTexts dialogTexts (const juce::String& language)
 {
     const juce::String product = JucePlugin_Name;
@@ -18,8 +34,8 @@
     const auto text = [] (const char* utf8) { return juce::String::fromUTF8 (utf8); };
     const auto rights = text ("Copyright (C) 2026 OMBAR-AUDIO / Kanade Sound Trading. All rights reserved.");
 
-    // "ja-JP" gives "ja" and the Japanese set; an empty tag gives English.
-    if (language.substring (0, 2) == "ja")
+    // "ja-JP" and "jpn" give the Japanese set; "jav" and an empty tag give English.
+    if (isJapaneseTag (language))
         return { product + text (u8"について"),
                  juce::StringArray { "Version:" + version, "",
                                      text (u8"サウンドデザイン : 如月 陽翔"),
